For a method called without an instance of a plug-in class, `-o OUT` takes a picture or string result, or a picture changed in place. A returned memory block is refused, as is a picture, string or memory block handed back ByRef.

Please let `-o` save those as well, memory blocks and strings as raw bytes, and don't also print the saved value. If several ByRef values qualify, refuse with a message saying so. A string returned by a method that extends a picture should reach any file name, without the picture being written there first. Otherwise a changed picture keeps priority.

The decision about `-o` is made in `CheckOutput`. It accepts an output path when the result is a picture, when `ReturnsString` is true, or when `WritesExtendedPicture` is true. Everything else gets the message that the method makes no picture or string. For a method returning an Integer that is right. For one returning a memory block it is a real limitation, because a memory block is exactly the kind of value one wants in a file.

Without `-o`, `HandBack` prints a memory block through `FormatValue`, which gives all its bytes as lowercase hex. The user can recover the data only by converting the text back. The input side is friendlier, since the tool reads memory block arguments from files of bytes. Letting the output side write the same raw bytes closes that asymmetry.

ByRef parameters have a similar gap. The loop at the end of `HandBack` prints each one with `FormatValue`, and no branch writes one to a file. A method that delivers its picture through a ByRef parameter and returns, say, a Boolean is refused by `CheckOutput` as soon as `-o` is given. Its picture therefore never reaches disk.

There is also an awkward overlap in the present `HandBack`. If a method extends a picture and returns a string, `WritesExtendedPicture` is true, so the changed picture is written to `line.output` first. `WriteString` then writes the string's bytes to the same path. With a name such as `out.txt`, `OutputPathProblem` lets the path through because the method returns a string, but the picture write comes first and probably fails on that extension. The string is then never written.

All of this comes from one cause: the question of what `-o` takes is answered separately in `CheckOutput`, `OutputPathProblem` and `HandBack`. Adding a memory block condition to each would work, but the ByRef case would make the three answers harder to keep in step. I prefer one function, `FindOutputSource`, which returns where the value comes from and its kind. The check and the writing both ask it, so they can't disagree.

The order inside that function matters for existing uses. A picture changed in place comes first, then a picture, string or memory block result, then a ByRef parameter. I narrow `WritesExtendedPicture` so that it is false when the method returns a string, which removes the double write. I leave it true for a memory block result, because today such a call with `-o out.png` saves the changed picture and prints the block, and that has to stay as it is.

For ByRef parameters I have to decide what happens when more than one could go to a file. Taking the first would be simple, but a method with a ByRef error string followed by a ByRef picture would then put the error text into `out.png`. Refusing is clearer, so the source gets a `Several` state and `CheckOutput` explains the refusal. When the result itself fits a file it wins, and ByRef parameters are still printed as before.

Take a method `Pack` that returns a memory block holding the bytes 01, 02 and ff. Today `-o pack.bin` yields "-o given, but Pack makes no picture or string". With the new code the source is the result, its kind is `MemoryBlock`, and `pack.bin` receives exactly those three bytes. Nothing is printed for the result. Without `-o`, the source stays empty and the hex line is printed as it is now.

Take also `Render`, which returns a Boolean and has one parameter `image`, a ByRef picture. With `-o out.png`, the present check refuses it. In the new version the source is the argument at index 0, `out.png` gets the picture, and standard output shows the Boolean but no `image = ` line. I drop that line because the value is already in the file; for a memory block the hex dump would be pure noise.

The path check then depends on the kind rather than on the method. Only a picture needs a `.png`, `.jpg`, `.jpeg` or `.gif` name, so `OutputPathProblem` takes a `TypeKind` and tests for `Picture`. A string or memory block may go to any name. For the outputs accepted today this gives the same answer, because those that don't return a string are all pictures. The folder checks apply to the new kinds without further work.

Nil and odd blocks need care. A nil picture keeps its present message, and a nil string still becomes an empty file. A nil memory block is reported as a failure in the same way as a nil picture, because an empty file would hide the difference between nothing and zero bytes. The host gives a size of -1 for a block made over a bare pointer, so a negative size is also reported as a failure instead of being used as a length. A block of size zero writes an empty file.

The written argument is found by its index in the call form, and `HandBack` reads it from the argument vector after the call. The host gives omitted trailing arguments their defaults, and it probably appends them to that vector as well, which is worth confirming for a ByRef parameter that has a default. I take the kind from the declaration and not from the value, since a nil argument may carry another kind.

I keep the wording for methods with nothing to write. It stays true, because such a method makes neither a picture nor a string, and scripts may match it. The demand for `-o` when the result is a picture also stays, so a returned picture is always saved and never falls through to the printing branch. The usage text is defined elsewhere and probably deserves a mention of memory blocks later.

Tests should pin down the bytes of a saved memory block result, including one with zero bytes inside, and the absence of its hex on standard output. They should also cover a single ByRef picture, the refusal for two qualifying ByRef values, and a string from a picture-extending method going to a `.txt` file. One more should confirm that a picture-extending method returning a memory block still saves the picture and prints the block. Methods called on an instance are handled before any of this, so their output needs no new cases here.

@@ -119,19 +119,53 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A method that extends a picture changes it in place; -o then takes that picture.
+// A method that extends a picture changes it in place; -o then takes that
+// picture, unless the method returns a picture or a string.
 bool WritesExtendedPicture(const SurfaceMethod& method) {
   return method.IsExtension() && method.callForm.parameters.front().type.kind == TypeKind::Picture &&
-         method.callForm.result.kind != TypeKind::Picture;
-}
-
-bool ReturnsString(const SurfaceMethod& method) { return method.callForm.result.kind == TypeKind::String; }
-
-// A picture goes to an image file the host can write; a string to any file.
-std::string OutputPathProblem(const CommandLine& line, const SurfaceMethod& method) {
+         method.callForm.result.kind != TypeKind::Picture && method.callForm.result.kind != TypeKind::String;
+}
+
+bool FitsFile(TypeKind kind) {
+  return kind == TypeKind::Picture || kind == TypeKind::String || kind == TypeKind::MemoryBlock;
+}
+
+// Where the value that -o takes comes from.
+struct OutputSource {
+  enum Place { None, Result, Argument, Several };  // Several: more than one ByRef value would do
+  Place place = None;
+  TypeKind kind = TypeKind::Nothing;
+  size_t parameter = 0;  // for Argument, its index in the call form
+};
+
+// The extended picture, else the result, else the only ByRef parameter that fits a file.
+OutputSource FindOutputSource(const SurfaceMethod& method) {
+  OutputSource source;
+  if (WritesExtendedPicture(method)) {
+    source.place = OutputSource::Argument;
+    source.kind = TypeKind::Picture;
+    return source;
+  }
+  if (FitsFile(method.callForm.result.kind)) {
+    source.place = OutputSource::Result;
+    source.kind = method.callForm.result.kind;
+    return source;
+  }
+  for (size_t i = 0; i < method.callForm.parameters.size(); ++i) {
+    const qvlhost::Parameter& parameter = method.callForm.parameters[i];
+    if (!parameter.byRef || !FitsFile(parameter.type.kind)) continue;
+    source.place = source.place == OutputSource::None ? OutputSource::Argument : OutputSource::Several;
+    source.kind = parameter.type.kind;
+    source.parameter = i;
+  }
+  return source;
+}
+
+// A picture goes to an image file the host can write; a string or memory block to any file.
+std::string OutputPathProblem(const CommandLine& line, TypeKind kind) {
   if (!IsFolder(FolderOf(line.output))) return "no folder for the output " + line.output;
   if (IsFolder(line.output)) return "the output " + line.output + " is a folder";
-  if (!ReturnsString(method) && !qvltool::IsPictureFileName(line.output)) {
+  if (kind == TypeKind::Picture && !qvltool::IsPictureFileName(line.output)) {
     return "the output " + line.output + " is not a .png, .jpg, .jpeg or .gif file";
   }
   for (const std::string& argument : line.arguments) {
@@ -142,13 +176,17 @@
 }
 
 bool CheckOutput(const CommandLine& line, const SurfaceMethod& method, std::string* error) {
-  bool makesPicture = method.callForm.result.kind == TypeKind::Picture;
-  if (makesPicture && line.output.empty()) {
-    *error = method.Name() + " returns a picture: give -o OUT";
-  } else if (!line.output.empty() && !makesPicture && !ReturnsString(method) && !WritesExtendedPicture(method)) {
+  const OutputSource source = FindOutputSource(method);
+  if (line.output.empty()) {
+    if (source.kind == TypeKind::Picture && source.place == OutputSource::Result) {
+      *error = method.Name() + " returns a picture: give -o OUT";
+    }
+  } else if (source.place == OutputSource::None) {
     *error = "-o given, but " + method.Name() + " makes no picture or string";
-  } else if (!line.output.empty()) {
-    *error = OutputPathProblem(line, method);
+  } else if (source.place == OutputSource::Several) {
+    *error = "-o given, but " + method.Name() + " hands back several ByRef values that a file could take";
+  } else {
+    *error = OutputPathProblem(line, source.kind);
   }
   return error->empty();
 }
@@ -193,35 +231,53 @@
   }
 }
 
-int WriteString(const CommandLine& line, const Value& result) {
-  const std::string bytes = result.handle ? qvlhost::StringBytes(static_cast<REALstringStruct*>(result.handle)) : "";
-  if (line.output.empty()) {
-    std::cout << "result = " << qvltool::HexBytes(bytes) << "\n";
-    return 0;
-  }
+std::string TextBytes(const Value& text) {
+  return text.handle ? qvlhost::StringBytes(static_cast<REALstringStruct*>(text.handle)) : "";
+}
+
+// Writes the value that -o takes: a picture as an image, a string or memory
+// block as its bytes. A nil string makes an empty file.
+int WriteOutput(const CommandLine& line, const SurfaceMethod& method, TypeKind kind, const Value& value) {
   std::string error;
-  if (!qvltool::WriteBytesAtomically(bytes, line.output, &error)) return Report(kFailed, error);
-  return 0;
+  if (kind == TypeKind::Picture) {
+    if (!value.handle) return Report(kFailed, method.Name() + " gave no picture (nil)");
+    REALpictureStruct* picture = static_cast<REALpictureStruct*>(value.handle);
+    return qvltool::WritePictureAtomically(picture, line.output, &error) ? 0 : Report(kFailed, error);
+  }
+  std::string bytes;
+  if (kind == TypeKind::MemoryBlock) {
+    if (!value.handle) return Report(kFailed, method.Name() + " gave no memory block (nil)");
+    REALmemoryBlockStruct* block = static_cast<REALmemoryBlockStruct*>(value.handle);
+    const int64_t size = qvlhost::MemoryBlockSize(block);
+    if (size < 0) return Report(kFailed, method.Name() + " gave a memory block of unknown size");
+    const uint8_t* data = qvlhost::MemoryBlockData(block);
+    bytes.assign(data, data + size);
+  } else {
+    bytes = TextBytes(value);
+  }
+  return qvltool::WriteBytesAtomically(bytes, line.output, &error) ? 0 : Report(kFailed, error);
 }
 
 int HandBack(const CommandLine& line, const SurfaceMethod& method, const std::vector<Value>& arguments,
              const Value& result) {
-  if (result.kind == TypeKind::Picture || (!line.output.empty() && WritesExtendedPicture(method))) {
-    Value picture = result.kind == TypeKind::Picture ? result : arguments.front();
-    if (!picture.handle) return Report(kFailed, method.Name() + " gave no picture (nil)");
-    std::string error;
-    if (!qvltool::WritePictureAtomically(static_cast<REALpictureStruct*>(picture.handle), line.output, &error)) {
-      return Report(kFailed, error);
+  const OutputSource source = line.output.empty() ? OutputSource() : FindOutputSource(method);
+  const bool argumentWritten = source.place == OutputSource::Argument;
+  if (source.place != OutputSource::None) {
+    const Value& value = argumentWritten ? arguments[source.parameter] : result;
+    if (int status = WriteOutput(line, method, source.kind, value)) return status;
+  }
+  // What went to the file is not printed as well.
+  if (source.place != OutputSource::Result) {
+    if (result.kind == TypeKind::String) {
+      std::cout << "result = " << qvltool::HexBytes(TextBytes(result)) << "\n";
+    } else if (result.kind != TypeKind::Nothing) {
+      std::cout << method.Name() << " = " << qvltool::FormatValue(result) << "\n";
     }
-  }
-  if (result.kind == TypeKind::String) {
-    if (int status = WriteString(line, result)) return status;
-  } else if (result.kind != TypeKind::Nothing && result.kind != TypeKind::Picture) {
-    std::cout << method.Name() << " = " << qvltool::FormatValue(result) << "\n";
   }
   for (size_t i = 0; i < arguments.size(); ++i) {
     const qvlhost::Parameter& parameter = method.callForm.parameters[i];
-    if (parameter.byRef) std::cout << parameter.name << " = " << qvltool::FormatValue(arguments[i]) << "\n";
+    if (!parameter.byRef || (argumentWritten && i == source.parameter)) continue;
+    std::cout << parameter.name << " = " << qvltool::FormatValue(arguments[i]) << "\n";
   }
   return 0;
 }
